A state change requested by an exit or enter handler while an earlier change is still being applied gets mixed up with that earlier change. If an exit handler makes the request, the earlier target receives the new request's timer, and the newly requested state ends up with no timer. The steps that remain of the earlier change are also sent with the new request's parameters and stack data. Each change should be carried out with the timer, parameters and stack data it was requested with, so that scripts relying on a state timer or on enter parameters behave predictably.

ChangeState stores a request in three places: the target in m_pending, the timer in m_pendingTimer, and the parameters with the stack data in the record behind m_pStackInfo. HandleChangeState takes only the first of these at the start. It copies m_pending into target and empties it, so that whatever is pending afterwards counts as a new request. The timer is read only after HandleStateExit has returned, and SendStep reads the parameters from m_pStackInfo again for each step. Exit handlers run between those points, and they may call ChangeState themselves.

Take a record in state A with a change to B pending and a timer of 100. The exit handler of A requests C with a timer of 50. In the present code that request sets m_pendingTimer to 50 while B's change is still running. After the exit, m_timer becomes 50 for B and m_pendingTimer becomes -1. The loop then takes up C, copies -1 into m_timer, and C runs without a timer. With the timer read together with the target, B gets 100. The 50 stays in m_pendingTimer until the next pass, where C gets it.

The parameters go wrong in the same window, and in one more. Suppose the change to B was requested with the text "door" and the one to C with "alarm". ChangeState calls Set on the shared record, so the enter message for B carries "alarm" today. An enter handler can cause this too: when the target lies several levels down and the handler of an outer level requests another change, the steps for the inner levels copy the refilled record. In the new code B's enter message carries "door", and "alarm" first appears when the change to C is applied.

The remedy is to take everything that belongs to a request at one moment. HandleChangeState copies the timer into a local and the record into a local gcStateStackInfo called change, then empties both m_pending and m_pendingTimer before any message goes out. From then on, m_pStackInfo serves new requests, while the running change uses its own copy. CopyTo goes through Set, which gives the copy its own transform and text, so a later refill of the shared record cannot reach it through a pointer.

SendStep has to find that copy, and it is reached through HandleStateExit and HandleStateEnter, whose signatures are declared in the header. I prefer not to alter the class for this, so a file-local pointer, s_pAppliedChange, leads to the copy. A handler may message another object whose record then applies a change of its own. HandleChangeState therefore saves the pointer before a change and restores it afterwards, the same discipline the file uses for its delivery statics. Pointing m_pStackInfo at the copy would not work, because new requests would then be written into the running change again.

Moving the assignment of m_timer ahead of the exit messages would be shorter, but it is the wrong trade. An exit handler that calls SetStateTimer would then override the timer of the state about to be entered, and a handler reading the timer would see the next state's value. Keeping the assignment where it is, after the exits and before the enter messages, still lets an enter handler replace the timer. SendStep also keeps its copy per step, because the transform and text pointers in the parameters are not const and a handler can write through them.

One neighbouring case deserves a check. A Reset from an exit handler probably clears m_pendingTimer as well, which today also disarms the target that is still being entered. That target now receives the timer it was requested with, and the initial state applied after it takes whatever is pending then.

A test should pin down the A, B, C case: B's enter handler sees 100 and its own parameters, and the record ends in C with 50 and C's parameters. A second test should use a target with an outer and an inner level, let the outer enter handler request another state, and check that the inner level still gets the first request's parameters. A third should let an exit handler message another record that changes state, to show that s_pAppliedChange is restored.

@@ -26,6 +26,11 @@
 
 namespace
 {
+
+// The parameters and stack data of the change being applied, which SendStep hands to each exit and
+// enter message. HandleChangeState saves and restores the pointer, since a handler may message
+// another record that applies a change of its own.
+const gcStateInfo::gcStateStackInfo* s_pAppliedChange = nullptr;
 
 cEnumerationValue SystemMessage(gcStateMessages::gcSystemMessage message)
 {
@@ -368,7 +373,8 @@
     // A timer of 0 would never fire yet keep the owner updating.
     m_pendingTimer = static_cast<int>(timer) == 0 ? cTimeValue(1) : timer;
     // Outside a delivery there is nowhere to keep the parameters; the change then waits in
-    // m_pending for the next delivery and uses that one's first object.
+    // m_pending for the next delivery and uses that one's first object. A change that is being
+    // applied right now works on its own copy, so refilling the record does not reach it.
     if (m_pStackInfo)
         m_pStackInfo->Set(params, stackData);
 }
@@ -392,21 +398,32 @@
             m_pendingTimer = -1;
             break;
         }
+        // The whole request is taken at once: its target, its timer and its parameters. A handler
+        // that requests another change meanwhile refills m_pending, m_pendingTimer and the shared
+        // record, and none of that may leak into the change applied here.
         const gcStatePair target = m_pending;
+        const cTimeValue timer = m_pendingTimer;
+        gcStateStackInfo change;
+        if (m_pStackInfo)
+            m_pStackInfo->CopyTo(change);
         // Emptied before any message goes out, so that whatever is pending afterwards is a new
-        // request, which the loop takes up next.
+        // request, which the loop takes up next with its own timer.
         m_pending.Empty();
+        m_pendingTimer = -1;
+        const gcStateStackInfo* const savedChange = s_pAppliedChange;
+        s_pAppliedChange = &change;
         gcStatePair common;
         // Without a current state there is nothing to exit, and common stays empty, so all levels
         // down to the target are entered.
         if (m_current != gcStatePair())
             common = HandleStateExit(m_current, target);
         // Set before the enter messages, so an enter handler can replace it with SetStateTimer.
-        m_timer = m_pendingTimer;
-        m_pendingTimer = -1;
+        m_timer = timer;
         m_flags &= ~kFlagUpdateSuppressed;
         NotifyStateChanged();
         HandleStateEnter(target, common);
+        // The copy lives in this pass of the loop, so the pointer must not outlast it.
+        s_pAppliedChange = savedChange;
     }
 }
 
@@ -438,10 +455,12 @@
     gcState* state = pair.GetSubObject(0);
     if (!state)
         return;
-    // Each step gets its own copies: a handler may refill the record.
+    // The data comes from the change being applied, not from m_pStackInfo, which may already hold a
+    // newer request. Each step gets its own copies: a handler may write through the transform and
+    // text pointers.
     gcStateStackInfo step;
-    if (m_pStackInfo)
-        m_pStackInfo->CopyTo(step);
+    if (s_pAppliedChange)
+        s_pAppliedChange->CopyTo(step);
     Send(state, message, nullptr, step.m_params, step.m_stackData);
 }
 
